ContentKind matches most file signatures through one local check, but the WAVE marker and the three SWF signatures repeat their own length tests and byte-by-byte comparisons. State these signatures the same way as the rest, so they are easier to read and extend, with identical results.

The lambda `starts` compares a list of magic bytes with the beginning of `h` and checks the length first. It always compares from index 0, so it cannot express the `WAVE` marker at offset 8. That branch therefore adds `h.size() >= 12` and four indexed comparisons. The SWF branch could already use `starts`, but it also spells out its length test and indexing. In both places the number in the size test has to agree with the indices by hand, which is easy to get wrong when a signature is added or changed.

I give `starts` an optional offset that defaults to 0, so the existing calls keep their form and meaning. Its body becomes a length test, `h.size() >= at + magic.size()`, followed by `std::equal`, which needs `<algorithm>`. The length test has to come first, because the iterator at `at` is only valid when the vector is long enough. A second lambda for offsets would duplicate the same logic. The MPEG frame sync check stays as it is, because it tests bits with a mask and not fixed bytes.

For SWF I list `FWS`, `CWS` and `ZWS` as three signatures, which matches the comment above that line. A head of exactly `CWS` passes the present size test of 3 and gives "SWF", and the second `starts` call gives the same. A head with `RIFF`, four size bytes and only `WAV` has 11 bytes. It fails the present test for 12, and it also fails the new one, since 8 + 4 is 12. With the final `E` present, both forms return "WAV".

The returned strings must not change, because the media output code compares the result with "WAV" to choose its description. A test should pin down the 11-byte and 12-byte RIFF heads, a RIFF head with another marker at offset 8, the three SWF signatures, a two-byte `FW` and an empty vector.

@@ -5,6 +5,7 @@
  */
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -64,24 +65,21 @@
 }
 
 std::string ContentKind(const std::vector<uint8_t>& h) {
-    auto starts = [&h](std::initializer_list<uint8_t> magic) {
-        if (h.size() < magic.size()) return false;
-        size_t i = 0;
-        for (uint8_t b : magic)
-            if (h[i++] != b) return false;
-        return true;
+    // Whether the magic bytes start at offset `at`; a head too short to hold them does not match.
+    auto starts = [&h](std::initializer_list<uint8_t> magic, size_t at = 0) {
+        return h.size() >= at + magic.size() &&
+               std::equal(magic.begin(), magic.end(), h.begin() + static_cast<std::ptrdiff_t>(at));
     };
     if (starts({0x89, 'P', 'N', 'G'})) return "PNG";
     if (starts({0xFF, 0xD8, 0xFF})) return "JPEG";
     if (starts({'B', 'M'})) return "BMP";
     if (starts({'G', 'I', 'F', '8'})) return "GIF";
-    if (starts({'R', 'I', 'F', 'F'}) && h.size() >= 12 && h[8] == 'W' && h[9] == 'A' && h[10] == 'V' && h[11] == 'E')
-        return "WAV";
+    if (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'A', 'V', 'E'}, 8)) return "WAV";
     // An ID3 tag, or an MPEG frame sync (0xFF, then a byte whose three high bits are set).
     if (starts({'I', 'D', '3'}) || (h.size() >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0)) return "MP3";
     if (starts({'F', 'L', 'V'})) return "FLV";
     // F, C and Z open uncompressed, zlib and lzma movies; all three count as SWF.
-    if (h.size() >= 3 && (h[0] == 'F' || h[0] == 'C' || h[0] == 'Z') && h[1] == 'W' && h[2] == 'S') return "SWF";
+    if (starts({'F', 'W', 'S'}) || starts({'C', 'W', 'S'}) || starts({'Z', 'W', 'S'})) return "SWF";
     return "";
 }
 
